Accept terms that start with a single "-" in `table` and `equal`.

In both commands "-" is an ordinary variable, yet a term such as `-a` is refused as if it were an option unless "--" comes before it, and the help texts do not mention this. As neither command declares any options, such a term should be read as it stands, in any operand position. An argument that starts with "--" should still be refused, so that a mistyped option is not evaluated as a term. The "--" separator should keep working, and both help texts should explain the rule.

`TermOperands` hands the whole argument vector to `TOptions` with two empty option lists. As the comment there says, a term that starts with "-" is then refused unless it follows "--", and only a lone "-" gets through as an operand. For a command with real options that is a sensible default. Here it clashes with what a term is: every character other than the two cross characters is a variable, so "-" is as good a name as "a". The terms `a-` and `-a` differ only in the order of two variables, yet the first is accepted and the second is a wrong call.

The cause is that the general option rule is applied to arguments that can only be terms. Nothing is wrong in the evaluation itself, because `ValueTable` and `CompareTerms` take "-" as a variable in any position. The decision has to be made before `TOptions` sees the arguments, and `TermOperands` is the one place where both commands collect their operands. If I settle it there, `table` and `equal` keep reading a term in the same way.

I do not want to drop `TOptions` and take every argument as a term. Then `equal a --final` would compare `a` with a term made of "-", "f", "i" and so on, and a mistyped or misplaced option would turn into a confident wrong answer. The "--" separator would also become a term, which would break calls like `table -- -a` that work today. A leading "--" is the form in which the long options of this program are written, so that is where I draw the line. One dash starts a term, while two dashes mean either an option or the separator.

Changing `TOptions` itself is not a good route either. It is shared by every command of the program, and the others do declare options, so a looser rule there would affect calls that have nothing to do with terms. The exception belongs to the two commands whose operands may begin with any character.

The rule can be built on what `TOptions` already does. I look for the first argument that starts with "--". Everything before it is an operand as it stands. Everything from it onwards goes to `TOptions`, which either refuses that first argument as an unknown option or takes it as the separator and returns the rest as operands. The two parts are then joined in their order. If no argument starts with "--", `TOptions` receives an empty vector and contributes no operands. This way I write no second parser for the separator and no second message for an unknown option.

Take `table -a`. Under the present lines it ends as a wrong call and prints no table. Under the new ones the operand is `-a`, with the variables "-" and "a" in byte order. The heading is "-", "a" and "Wert", and the four rows are 0 0 0, 0 1 1, 1 0 1 and 1 1 1, because writing side by side means "or". Likewise, `equal -a a-` is refused today and answers "gleich" afterwards.

The mixed cases need some care. In `equal -a -- --b`, the first part holds `-a` and the separator releases `--b`, so both terms arrive in order. `equal a --b` is still refused, since `--b` is the first argument that `TOptions` receives. `table a -b` now yields two operands and so fails the count check with "Genau einen TERM angeben", where today the dash is what gets refused; it is a wrong call either way. A lone "-" does not start with "--" and remains an operand. The conversion to Latin-1 still runs over all operands before anything is printed.

The help texts have to change as well. They should say that a term may begin with "-", and that a term beginning with "--" needs the argument "--" before it, with an example for each command. Without that, the remaining refusal would be as surprising as the present one. One point still has to be checked: a short form such as `-h` after the command name is now a term as far as these two commands are concerned. If the program offers it as a request for help, it probably has to be answered before the command runs.

A test should pin down the output of `table -a` and the answer "gleich" with status 0 for `equal -a a-`. It should also check that `table -- -a` prints the same table as `table -a`, that `equal -a -- --b` compares both terms, and that `table --a` still ends with `ExitUsage` and an empty stdout. Together these cover both sides of the rule and the join between the two parts.

@@ -3,7 +3,10 @@
 
 #include "engine/TermValue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,17 +15,35 @@
 // Both commands pass this pair on, so table and equal read a term in the same way.
 constexpr char EndCross = ']';
 
+// Whether Argument has the form of a long option or is the "--" that ends the options. A single
+// "-" in front does not count: it is a variable like any other character.
+bool StartsLikeOption(const std::string& Argument) {
+  return Argument.starts_with("--");
+}
+
+// The operands in the order given. TOptions alone would refuse a term such as "-a", although these
+// commands have no options it could be mistaken for.
+std::vector<std::string> RawOperands(const std::vector<std::string>& Arguments) {
+  const auto rest = std::find_if(Arguments.begin(), Arguments.end(), StartsLikeOption);
+  std::vector<std::string> operands(Arguments.begin(), rest);
+  // The rest is empty or starts with "--": TOptions refuses "--name", so that a mistyped option is
+  // not evaluated as a term, and takes everything after a bare "--" as operands.
+  const std::vector<std::string> remaining(rest, Arguments.end());
+  const TOptions options(remaining, {}, {});
+  operands.insert(operands.end(), options.Operands().begin(), options.Operands().end());
+  return operands;
+}
+
 // The operands as terms, exactly as given: blanks are variables here, so nothing is trimmed.
 std::vector<std::string> TermOperands(const std::vector<std::string>& Arguments, std::size_t Count,
                                       const char* CountMessage) {
-  // No options are declared, so a term that starts with "-" is refused unless it follows "--"; a
-  // lone "-" passes as an operand.
-  const TOptions options(Arguments, {}, {});
-  if (options.Operands().size() != Count) {
+  // A term may start with "-"; one that starts with "--" is refused unless it follows a bare "--".
+  const std::vector<std::string> operands = RawOperands(Arguments);
+  if (operands.size() != Count) {
     throw TUsageError(CountMessage);
   }
   std::vector<std::string> terms;
-  for (const std::string& operand : options.Operands()) {
+  for (const std::string& operand : operands) {
     // All operands are converted before anything is printed, so a refused character leaves stdout
     // empty.
     terms.push_back(Utf8ToLatin1(operand));
@@ -73,7 +94,10 @@
     "unmarkiert (der leere Raum). Jedes Zeichen außer \"[\" und \"]\" ist eine Variable, auch\n"
     "Ziffern und Leerzeichen; ein Leerzeichen heißt in der Kopfzeile \"\u2423\".\n"
     "Eine Zeile je Belegung: die Werte der Variablen in der Reihenfolge der Kopfzeile, dann\n"
-    "der Wert des Terms, durch Tabulatoren getrennt.\n",
+    "der Wert des Terms, durch Tabulatoren getrennt.\n"
+    "\n"
+    "TERM darf mit \"-\" beginnen. Beginnt er mit \"--\", muss das Argument \"--\" davor\n"
+    "stehen, zum Beispiel: kreuzform-cli table -- \"--a\"\n",
     RunTable};
 
 // The words "gleich" and "verschieden" and the exit statuses described here must match what
@@ -84,5 +108,8 @@
     "denselben Wert haben, und gibt \"gleich\" aus oder die erste Belegung, bei der sie sich\n"
     "unterscheiden, mit beiden Werten (1 markiert, 0 unmarkiert).\n"
     "\n"
+    "Ein Term darf mit \"-\" beginnen. Beginnt einer mit \"--\", muss das Argument \"--\" davor\n"
+    "stehen, zum Beispiel: kreuzform-cli equal -- \"--a\" \"-a\"\n"
+    "\n"
     "Rückgabewert: 0 gleich, 1 verschieden (oder falscher Aufruf), 2 Fehler.\n",
     RunEqual};
